The text output tests do not exercise WriteLatin1BytesToFile, the writer that takes a byte count and promises to keep NUL bytes. A regression that cut its data at a NUL would go unnoticed. Please cover it for data with NUL bytes in the 8-bit, UTF-8 and UTF-16 encodings, and check that a full disk in UTF-16 leads to the usual delete prompt and result.

The opening comment describes the coverage as WriteStringToFile in each encoding, bad arguments for three writers, and the disk-full path. WriteLatin1BytesToFile is missing from that picture, although text_output.h declares it with a contract of its own: it takes a pointer and a count, writes NUL bytes along with the rest, and returns a WriteResult. WriteStringToFile takes only a char pointer, so its tests cannot pin that promise. If the counted writer began to treat its data as a C string, the present checks would still pass.

The input I want is the four bytes a, NUL, E9, NUL. It has a NUL in the middle and another at the very end, so both an early stop and a lost last byte become visible. The E9 shows that conversion carries on after the first NUL. Passed to WriteStringToFile through c_str(), this input is just the text "a". With the counted writer, the 8-bit encoding must give the same four bytes back, UTF-8 must give the five bytes 61 00 C3 A9 00, and UTF-16 must give the eight bytes 61 00 00 00 E9 00 00 00. The literals need the s suffix, because a std::string built from a plain literal would itself stop at the first NUL and hide the fault.

I prefer a small helper of its own, WriteBytesInEncoding, to widening the helper that serves WriteStringToFile. The two writers report success differently: WriteStringToFile returns 1, whereas this one returns WriteResult::WRITE_OK, whose value is 0. A shared helper would need a switch for the call and the expected result, and that would blur the very difference a reader should notice. The new helper passes data() and size(), so the count alone decides how much is written, and it closes the file before reading it back.

The disk-full case belongs in the DiskFullTest fixture, where ExpectDialogue already checks the dialogue and its outcome. I use UTF-16 data with a NUL inside and answer "n", so the test expects WRITE_DISK_FULL and a file that stays in place. That also pins the return type's meaning here: the counted writer hands back the disk-full value itself, as the wide writer does in the neighbouring test.

I leave the writer's rejection of bad arguments out of these cases. The header gives the result, 1, but does not say which message is printed, so the exact text would have to be checked in the implementation first. The opening comment needs care for the same reason: "all three writers" would become misleading once a fourth writer is tested, so it should name the three whose bad arguments are covered and mention the embedded NULs. The program itself does not change, and the new expectations follow from the contract in the header.

@@ -1,6 +1,7 @@
 /*
  * Tests the text writers against real files in a temporary directory: WriteStringToFile in each
- * encoding, bad arguments for all three writers, and the disk-full path through a link to
+ * encoding, WriteLatin1BytesToFile with embedded NULs, bad arguments for WriteStringToFile,
+ * WriteToFile and WriteWideCharToFile, and the disk-full path through a link to
  * /dev/full. Each file is opened in binary mode and read back whole, so every byte is compared,
  * including the NULs of UTF-16. Error text and prompts are checked through CapturedOutput. Answers
  * to the delete prompt are fed in through ScriptedStdin before the write runs. The last test calls
@@ -116,6 +117,29 @@
     std::fclose(pFile);
     // None of the rejected calls may put a byte into the file.
     EXPECT_EQ(ReadFile(dir.File("x")), "");
+}
+
+// Writes all the bytes with WriteLatin1BytesToFile into a new file; returns the file.
+std::string WriteBytesInEncoding(const TempDir& dir, const std::string& sBytes, unsigned int u32Encoding)
+{
+    const std::string sPath = dir.File("bytes.txt");
+    FILE* pFile = std::fopen(sPath.c_str(), "wb");
+    EXPECT_NE(pFile, nullptr);
+    // Unlike WriteStringToFile, this writer reports success as WRITE_OK.
+    EXPECT_EQ(WriteLatin1BytesToFile(pFile, sPath.c_str(), sBytes.data(), sBytes.size(), u32Encoding),
+              WriteResult::WRITE_OK);
+    std::fclose(pFile);
+    return ReadFile(sPath);
+}
+
+TEST(WriteLatin1BytesToFileTest, NulBytesAreWrittenInEachEncoding)
+{
+    TempDir dir;
+    // One NUL inside the data and one at its end: the count decides where the data stops.
+    const std::string sBytes = "a\0\xE9\0"s;
+    EXPECT_EQ(WriteBytesInEncoding(dir, sBytes, FILE_ENCODING_ASCII), sBytes);
+    EXPECT_EQ(WriteBytesInEncoding(dir, sBytes, FILE_ENCODING_UTF8), "a\0\xC3\xA9\0"s);
+    EXPECT_EQ(WriteBytesInEncoding(dir, sBytes, FILE_ENCODING_UTF16), "a\0\0\0\xE9\0\0\0"s);
 }
 
 TEST(WriteToFileTest, WritesAndReportsBadArguments)
@@ -223,6 +247,17 @@
         " y\n", [&] { return WriteToFile(m_pFile, m_sPath.c_str(), "x"); }, WriteResult::WRITE_DISK_FULL, false);
 }
 
+TEST_F(DiskFullTest, CountedWriterHoldsTheSameDialogue)
+{
+    const std::string sBytes = "01\0\n"s;
+    ExpectDialogue(
+        "n\n",
+        [&] {
+            return WriteLatin1BytesToFile(m_pFile, m_sPath.c_str(), sBytes.data(), sBytes.size(), FILE_ENCODING_UTF16);
+        },
+        WriteResult::WRITE_DISK_FULL, false);
+}
+
 TEST_F(DiskFullTest, WideWriterHoldsTheSameDialogue)
 {
     iconv_t pToUtf16 = iconv_open("UTF-16LE", "ISO-8859-1");
